The icon policy can keep the target state of each device for the length of a pass, through KeepTargetStates, but the item image tests never switch that on. A policy that reread devices during a pass, or held on to old states after being told to forget them, would go unnoticed and leave wrong icons in the panes. Cover kept states for a single device in both views, and for a service and the categories above it, including that a later pass reads afresh. The existing checks of changed services and categories must all remain.

The test of changed services, ChangedServiceShowsInEveryCategoryAbove, asks the policy for images with its default behaviour, where the state of a device is looked up whenever an image needs it. Each round of its loop sets other->source and expects busy, inner and outer to follow at once. That is the right expectation for a policy that keeps nothing, and it says nothing about one that does.

The policy has a second mode. KeepTargetStates(true) promises that each device's target state is read once, because a pass over devices, then their service, then their category would otherwise read each device three times, and KeepTargetStates(false) forgets the states. This mode can go wrong in two ways that matter to a user: it may not keep anything, which only costs time, or it may fail to forget, which leaves stale icons after a device has changed.

The difficulty is to observe a kept state from outside. The fake target has no counter for state reads, and adding one would mean changing the shared support header, which I want to leave alone. What I can observe is the image. If I change the device between two questions, a kept state gives the old image and a fresh read gives the new one.

Changing a device while its state is kept is exactly what the policy forbids its callers to do. I think it is still legitimate in a test, because reading a state once has a defined result here: the first state continues to be used. The test has to say so in a comment, though, or a later reader may take it as an example of permitted use.

I start with one device, without any tree around it. The target is saved, so the tree view shows 103. The test then sets edit_status to TemporarilyModified and asks for the list view. A kept state gives 143, which is the saved image of that view, while a second read would give 145. After KeepTargetStates(false) the same question must give 145, and the tree view must give 105.

Asking in the tree first and in the list second is deliberate. The state belongs to the device and not to a view, so the state read for one pane must also serve the other. If I asked the same view twice, a policy that kept finished image numbers instead of states would also pass. With the views crossed, only a kept state explains 143.

The second test needs a service with devices and categories above it. That tree exists already, but it is built inline in the body of ChangedServiceShowsInEveryCategoryAbove, together with the fake service and its two targets. Copying more than twenty lines of set-up into another test would let the two trees drift apart, so I move the set-up into a struct, ServiceTree, in the anonymous namespace beside Attach.

A gtest fixture class would be the other obvious form. However, gtest does not allow TEST and TEST_F to share one suite name, so the tree tests would have to leave the ItemImages suite. A plain struct that a test declares as a local variable avoids that. It costs a tree. prefix at each use, which also makes it clear where the items come from.

The order of the members in ServiceTree matters in two respects. Default member initialisers run in declaration order, so each parent must be declared before the children attached to it, and the targets before the device items are bound in the constructor body. Destruction runs in reverse order, so service stands first and is destroyed after top, which owns the items. The local variables have the same order today.

The struct also has to expose the two device items. The present code binds them in passing, through Attach(busy, new CRVServiceTargetItem())->SetServiceTarget(saved) and the same for other, and keeps no pointer to either. I name them saved_device and other_device, so that a test can ask for the device's own image as well as for the images of the items above it.

For the tree I ask the outermost category first. With both devices saved it gives 50. To reach that answer the policy has to find that no device below is changed, so both states have been read by then. Next I set other->source to FileLoaded. While the states are kept, other_device must still show 103, busy 62, inner 52 and outer 50. A fresh read would give 104, 63, 53 and 51 instead, and these are the values I expect after KeepTargetStates(false).

One more question closes that test. I switch keeping on again and ask outer once more, expecting 51. The first pass had kept both devices as saved, so a policy that merely stopped using its kept states, without dropping them, would fall back to 50 here. This is the stale icon case, and the checks made with keeping switched off cannot catch it, because they read afresh in any case.

The checks in ChangedServiceShowsInEveryCategoryAbove all stay, with the same expected numbers and the same views. The empty service must still show 60 and the category without services 54 in every round, and outer must still show 50 once inner has the same index for both images. The explanation of the next index for a changed service, and of why lonely must keep its image, moves along with the lines it describes.

I leave one matter out on purpose. The kept states are probably stored by the address of the device item, so an item deleted during a pass and another created at the same address could be confused. That would be a breach of the rule for callers, and any expectation for it would be a guess, so the tests do not touch it. Everything they do expect follows from the documented meaning of keeping and forgetting.

@@ -1,5 +1,6 @@
 // Item images: by kind, device family and target state, attribute edit
-// state, and the changed images of services and of the categories above.
+// state, the changed images of services and of the categories above, and
+// the images while the policy keeps target states.
 #include "model_support.h"
 
 #include <views/CRVItem.h>
@@ -38,6 +39,38 @@
   parent->AddChild(child);
   return child;
 }
+
+// top / {outer / inner / {empty service, busy service with two devices}, lonely}
+struct ServiceTree {
+  ServiceTree() {
+    outer->SetImage(50);
+    outer->SetChangedImage(51);
+    inner->SetImage(52);
+    inner->SetChangedImage(53);
+    empty->SetImage(60);
+    // No changed image is set for a service; the expected one is the next index, 62 to 63.
+    busy->SetImage(62);
+    saved_device->SetServiceTarget(saved);
+    other_device->SetServiceTarget(other);
+    lonely->SetImage(54);
+    lonely->SetChangedImage(55);
+  }
+
+  // Parents stand before their children, and the service before the items bound to its targets.
+  FakeService service{"S"};
+  FakeTarget* saved = service.AddTarget("D1", DeviceFixture("one"));
+  FakeTarget* other = service.AddTarget("D2", DeviceFixture("two"));
+  CRVTopItem top;
+  CRVCategoryItem* outer = Attach(&top, new CRVCategoryItem());
+  CRVCategoryItem* inner = Attach(outer, new CRVCategoryItem());
+  CRVServiceItem* empty = Attach(inner, new CRVServiceItem());
+  CRVServiceItem* busy = Attach(inner, new CRVServiceItem());
+  CRVServiceTargetItem* saved_device = Attach(busy, new CRVServiceTargetItem());
+  CRVServiceTargetItem* other_device = Attach(busy, new CRVServiceTargetItem());
+  // A branch without services, beside the changing one: it must keep 54, because a change travels
+  // up to the parents and not across.
+  CRVCategoryItem* lonely = Attach(&top, new CRVCategoryItem());
+};
 
 }  // namespace
 
@@ -75,6 +108,24 @@
   EXPECT_EQ(policy.GetItemImage(&unbound, true), 140);
 }
 
+TEST(ItemImages, KeptDeviceStateServesBothViewsUntilForgotten) {
+  CRVUIIconPolicy policy = MakePolicy();
+  FakeService service("S");
+  FakeTarget* target = service.AddTarget("D1", DeviceFixture("one"));
+  CRVServiceTargetItem device;
+  device.SetServiceTarget(target);
+
+  policy.KeepTargetStates(true);
+  EXPECT_EQ(policy.GetItemImage(&device, false), 103);
+  // Callers must not change a device while its state is kept. It is done here only to tell the kept
+  // state, 143 in the list view, from one read again, 145.
+  target->edit_status = CRVDisplayPropertyMap::TemporarilyModified;
+  EXPECT_EQ(policy.GetItemImage(&device, true), 143);
+  policy.KeepTargetStates(false);
+  EXPECT_EQ(policy.GetItemImage(&device, true), 145);
+  EXPECT_EQ(policy.GetItemImage(&device, false), 105);
+}
+
 TEST(ItemImages, AttributesByEditStateTopAndRemovedItems) {
   CRVUIIconPolicy policy = MakePolicy();
   struct Row {
@@ -107,30 +158,7 @@
 
 TEST(ItemImages, ChangedServiceShowsInEveryCategoryAbove) {
   CRVUIIconPolicy policy = MakePolicy();
-  FakeService service("S");
-  FakeTarget* saved = service.AddTarget("D1", DeviceFixture("one"));
-  FakeTarget* other = service.AddTarget("D2", DeviceFixture("two"));
-
-  // top / outer / inner / {empty service, busy service with two devices}
-  CRVTopItem top;
-  auto* outer = Attach(&top, new CRVCategoryItem());
-  outer->SetImage(50);
-  outer->SetChangedImage(51);
-  auto* inner = Attach(outer, new CRVCategoryItem());
-  inner->SetImage(52);
-  inner->SetChangedImage(53);
-  auto* empty = Attach(inner, new CRVServiceItem());
-  empty->SetImage(60);
-  auto* busy = Attach(inner, new CRVServiceItem());
-  // No changed image is set for a service; the expected one is the next index, 62 to 63.
-  busy->SetImage(62);
-  Attach(busy, new CRVServiceTargetItem())->SetServiceTarget(saved);
-  Attach(busy, new CRVServiceTargetItem())->SetServiceTarget(other);
-  // A branch without services, beside the changing one: it must keep 54, because a change travels
-  // up to the parents and not across.
-  auto* lonely = Attach(&top, new CRVCategoryItem());
-  lonely->SetImage(54);
-  lonely->SetChangedImage(55);
+  ServiceTree tree;
 
   struct Row {
     IRVServiceTarget::ESourceType source;
@@ -144,18 +172,42 @@
   };
   // One device stays saved throughout and only the other varies, so a single unsaved device is
   // enough to change the service and both categories above it.
-  saved->source = IRVServiceTarget::Active;
+  tree.saved->source = IRVServiceTarget::Active;
   for (const Row& row : rows) {
-    other->source = row.source;
-    EXPECT_EQ(policy.GetItemImage(empty, false), 60);
-    EXPECT_EQ(policy.GetItemImage(busy, true), row.busy_image);
-    EXPECT_EQ(policy.GetItemImage(inner, false), row.inner_image);
-    EXPECT_EQ(policy.GetItemImage(outer, true), row.outer_image);
-    EXPECT_EQ(policy.GetItemImage(lonely, false), 54);
+    tree.other->source = row.source;
+    EXPECT_EQ(policy.GetItemImage(tree.empty, false), 60);
+    EXPECT_EQ(policy.GetItemImage(tree.busy, true), row.busy_image);
+    EXPECT_EQ(policy.GetItemImage(tree.inner, false), row.inner_image);
+    EXPECT_EQ(policy.GetItemImage(tree.outer, true), row.outer_image);
+    EXPECT_EQ(policy.GetItemImage(tree.lonely, false), 54);
   }
 
   // A category whose two images share one index is not taken as changed.
-  other->source = IRVServiceTarget::Active;
-  inner->SetChangedImage(52);
-  EXPECT_EQ(policy.GetItemImage(outer, false), 50);
-}
+  tree.other->source = IRVServiceTarget::Active;
+  tree.inner->SetChangedImage(52);
+  EXPECT_EQ(policy.GetItemImage(tree.outer, false), 50);
+}
+
+TEST(ItemImages, KeptStatesServeServicesAndCategories) {
+  CRVUIIconPolicy policy = MakePolicy();
+  ServiceTree tree;
+
+  policy.KeepTargetStates(true);
+  // 50 means that no device below is changed, so both states have been read by now.
+  EXPECT_EQ(policy.GetItemImage(tree.outer, false), 50);
+  tree.other->source = IRVServiceTarget::FileLoaded;
+  EXPECT_EQ(policy.GetItemImage(tree.other_device, false), 103);
+  EXPECT_EQ(policy.GetItemImage(tree.busy, false), 62);
+  EXPECT_EQ(policy.GetItemImage(tree.inner, false), 52);
+  EXPECT_EQ(policy.GetItemImage(tree.outer, false), 50);
+
+  policy.KeepTargetStates(false);
+  EXPECT_EQ(policy.GetItemImage(tree.other_device, false), 104);
+  EXPECT_EQ(policy.GetItemImage(tree.busy, false), 63);
+  EXPECT_EQ(policy.GetItemImage(tree.inner, false), 53);
+  EXPECT_EQ(policy.GetItemImage(tree.outer, false), 51);
+
+  // The next pass reads afresh; a state left over from the first one would give 50.
+  policy.KeepTargetStates(true);
+  EXPECT_EQ(policy.GetItemImage(tree.outer, false), 51);
+}
